The install tests exercise `InstallPaks` only by the status it returns, so nothing here checks what `InstallPaksReported` tells the tools that explain a run. A wrong step, pak index or image count would pass unnoticed. The tests should pin down the report for complete installations, for an empty list, for a product directory that cannot be opened, and for failures at the old version file, the images and the new version file. They should also show that asking for a report changes nothing, and that a pak too large for the partition leaves the old installation intact.

The fixture has one way to install: `Install()` calls `InstallPaks(OsPart, Count, Paks)` and hands back an `EFI_STATUS`. That is enough to test what ends up on the OS partition, but `install/PakInstall.h` also declares `InstallPaksReported`, which fills a `PAK_INSTALL_REPORT` with the step, the status, the index of the last pak tried, the free-space figure, the room worked out and the number of images tried. A test that goes through `Install()` cannot see any of those fields.

The gap matters because a status alone is ambiguous. `EFI_DEVICE_ERROR` can come from opening `zelmark`, from deleting an old version file or from opening an image. The report exists to tell these apart, so a swapped step or an image count carried over from the previous pak would mislead exactly the person who reads it, while the status stays correct.

I considered turning `Install()` itself into a call of `InstallPaksReported`. That would be the smallest change, but all but one of the existing tests would then no longer exercise `InstallPaks`, which is the entry they are about. I keep `Install()` as it stands and add `InstallReported()` beside it, so no present check loses its subject.

`InstallReported()` must not let a forgotten field look right. A zeroed report already says `PAK_INSTALL_PRODUCT_DIR` and `EFI_SUCCESS`, because both are 0. I therefore start with `Step` at `PAK_INSTALL_ROOM` and `Status` at `EFI_ABORTED`. A run that writes neither field then fails the checks, and in the one test that expects `PAK_INSTALL_ROOM`, the status and the room figures still have to be filled in. `ExpectReport` compares the four fields that most tests share.

Several of the new tests install the same paks more than once. The source directories are open handles, and each is read on from where the last installation left it, so a second run would find no images. `Rewind()` sets every `SourceDir` back to position 0 before such a run. Without it, a second pass could succeed with nothing copied.

For the failures I use one table with three paks, where `b` is the one that fails. Take the case where opening `Repository\b\b2.bin` returns `EFI_DEVICE_ERROR`. `Install()` yields only that status. With the report the test expects `PAK_INSTALL_IMAGES`, `Pak` 1 and `ImagesTried` 2, since the failing image counts as tried. When `b1.bin` fails instead, the status is the same but `ImagesTried` is 1.

The same table covers the steps on either side of the images. A failing delete of `zelmark\b.ver` has to give `PAK_INSTALL_OLD_VERSION` with 0 images, and a failing write of that path has to give `PAK_INSTALL_VERSION_FILE` with 2. Pak `a` comes first and has one image, so a counter that is not restarted per pak would show up as 1, 2 or 3 in the wrong place. Each case also checks that `a` has its new version file and that `c` has none.

The product directory is a different situation, because no pak has been tried when it fails. I extend the existing test with a reported run per case and check the step, the status, that no image was tried and that there is no free-space figure. I leave `Pak` out, since the header defines it as the index of the last pak tried and there is none. The fault has to be armed twice, because `FailNth` counts from the time of the call and hits one call only.

A complete installation needs its own checks. Two images copied from a single pak should give `PAK_INSTALL_DONE`, index 0 and 2 images. The old `a.ver` is in place, so the product directory already exists, and the reported `FreeSpace` can be compared with `Os().FreeBytes()` taken just before the run. I do not compute `Needed` to the byte, because that would repeat the directory-slot arithmetic; it is enough that it exceeds `Freed` and that `Peak` fits into `FreeSpace`.

Three smaller cases follow from how the fields are defined. A last pak without images must report 0 images even though the pak before it had two. A list whose first slot is NULL must report index 1 for the second pak, because the index refers to the array and not to the paks counted so far. And a failed reset of the forced mode must still read as `PAK_INSTALL_DONE`, since the header has no step for the reset and the pak is installed.

The report also carries the room, which brings up the case where a pak cannot fit. The room is meant to be worked out before anything of the old installation is removed, so this is worth testing through both entries. I fill the OS partition until about two clusters remain and offer an image of eight clusters. With clusters of 2048 bytes that is an image of 16384 bytes against roughly 4096 bytes free. Removing the old one-cluster image and the version file gives back two clusters, so the peak is still at least six clusters.

In that test I check only that the status is an error and that both entries return the same one, because the exact code is probably `EFI_VOLUME_FULL` but the header does not say so. The stronger checks are that the snapshot of the whole partition is unchanged, that the mode stays `INSTALL_MODE_FORCE` and that `Peak` exceeds `FreeSpace`. Afterwards the filler is removed and the same pak installs, which shows that only the missing room stopped it. I compare the snapshots inside `EXPECT_TRUE`, so a mismatch does not print megabytes of filler.

Finally, asking for a report must not alter the installation. One test installs through `InstallPaks`, keeps the partition's snapshot and the console text, and repeats the run through `InstallPaksReported` with a NULL report and with a real one. The product directory is removed and the forced mode restored before each repeat, so every run starts from the same state and also has to print the reset line again.

The remaining work is small. The comment at the top of the file names what is covered, so it gains the refusal of a pak that cannot fit and the report. All the declarations used come from headers that are already included, so no new include is needed. The existing assertions stay as they are, and the product code is not involved.

@@ -1,6 +1,7 @@
 // Installing selected paks: the product directory, the order of version file
 // and images within a pak, the record written, the reset of a forced mode,
-// and the stop at the first failure.
+// the stop at the first failure, the refusal of a pak that cannot fit, and
+// the report of where an installation stopped.
 #include "install/PakInstall.h"
 
 #include <string>
@@ -26,6 +27,27 @@
     Fw.ClearCaptures();
   }
   EFI_STATUS Install() { return InstallPaks(OsPart, Count, Paks); }
+  // The same through the entry that tells where it stopped. Step and Status
+  // start at values that do not pass for an answer when they are left alone.
+  EFI_STATUS InstallReported() {
+    Report = {};
+    Report.Step = PAK_INSTALL_ROOM;
+    Report.Status = EFI_ABORTED;
+    return InstallPaksReported(OsPart, Count, Paks, &Report);
+  }
+  void ExpectReport(PAK_INSTALL_STEP Step, EFI_STATUS Status, UINTN Pak, UINTN ImagesTried) const {
+    EXPECT_EQ(Report.Step, Step);
+    EXPECT_EQ(Report.Status, Status);
+    EXPECT_EQ(Report.Pak, Pak);
+    EXPECT_EQ(Report.ImagesTried, ImagesTried);
+  }
+  // Before installing again: a pak's directory is read from where the last
+  // installation left it.
+  void Rewind() {
+    for (UINTN I = 0; I < Count; I++) {
+      ASSERT_EQ(Paks[I]->SourceDir->SetPosition(Paks[I]->SourceDir, 0), EFI_SUCCESS);
+    }
+  }
   void TearDown() override {
     FreePakList(Count, Paks);
     ExpectNothingHeld();
@@ -40,6 +62,7 @@
 
   UINTN Count = 0;
   PAK_ENTRY **Paks = nullptr;
+  PAK_INSTALL_REPORT Report = {};  // of the last InstallReported
 };
 
 TEST_F(InstallPaksTest, APakIsInstalledInItsOrder) {
@@ -77,6 +100,23 @@
   EXPECT_LT(CallsOn(Service::Close, u"zelmark\\a.ver").back(), Flags[0]);
 }
 
+TEST_F(InstallPaksTest, ACompleteInstallationIsReportedWithItsRoom) {
+  AddPak("a", Fields("a"), {{"a.bin", {1, 2, 3}}, {"a.dll", {4}}});
+  List("a\n");
+  Os().WriteFile("zelmark\\a.ver", VersionRecord(1, "old"));
+  Load();
+  const uint64_t FreeBefore = Os().FreeBytes();
+  EXPECT_EQ(InstallReported(), EFI_SUCCESS);
+  ExpectReport(PAK_INSTALL_DONE, EFI_SUCCESS, 0, 2);
+  // The figure is the one before the old version file went.
+  EXPECT_TRUE(Report.HasFreeSpace);
+  EXPECT_EQ(Report.FreeSpace, FreeBefore);
+  EXPECT_TRUE(Report.HasRoom);
+  EXPECT_GT(Report.Room.Freed, 0u);
+  EXPECT_GT(Report.Room.Needed, Report.Room.Freed);
+  EXPECT_LE(Report.Room.Peak, Report.FreeSpace);
+}
+
 TEST_F(InstallPaksTest, TheProductDirectoryIsCreatedWhenMissing) {
   AddPak("a", Fields("a"), {{"a.bin", {1}}});
   List("a\n");
@@ -85,6 +125,36 @@
   EXPECT_EQ(Install(), EFI_SUCCESS);
   EXPECT_TRUE(Os().IsDir("zelmark"));
   EXPECT_EQ(Os().List("zelmark"), (std::vector<std::string>{"a.bin", "a.ver"}));
+}
+
+TEST_F(InstallPaksTest, AskingForAReportChangesNothingOfTheInstallation) {
+  HeaderFields A = Fields("a");
+  AddPak("a", A, {{"a.bin", {1}}}, INSTALL_MODE_FORCE);
+  List("a\n");
+  Load();
+  ASSERT_EQ(Install(), EFI_SUCCESS);
+  const auto Installed = Os().Snapshot();
+  const std::string Printed = Console();
+  for (bool WithReport : {false, true}) {
+    SCOPED_TRACE(WithReport);
+    Os().Remove("zelmark");
+    Repo().WriteFile("Repository\\group\\a\\installflags", pakfixture::U32(INSTALL_MODE_FORCE));
+    Rewind();
+    Fw.ClearCaptures();
+    EXPECT_EQ(WithReport ? InstallReported() : InstallPaksReported(OsPart, Count, Paks, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Os().Snapshot(), Installed);
+    EXPECT_EQ(Console(), Printed);
+    EXPECT_EQ(Flags(A), pakfixture::U32(INSTALL_MODE_AUTO));
+  }
+}
+
+TEST_F(InstallPaksTest, AnEmptyListIsReportedAsComplete) {
+  Init();
+  EXPECT_EQ(InstallReported(), EFI_SUCCESS);
+  EXPECT_EQ(Report.Step, PAK_INSTALL_DONE);
+  EXPECT_EQ(Report.Status, EFI_SUCCESS);
+  EXPECT_EQ(Report.ImagesTried, 0u);
+  EXPECT_FALSE(Report.HasRoom);
 }
 
 TEST_F(InstallPaksTest, AnEmptyListOpensTheProductDirectoryOnly) {
@@ -114,6 +184,13 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     Fw.FailNth(Service::Open, C.Nth, C.Status);
+    EXPECT_EQ(InstallReported(), C.Status);
+    Fw.ClearFaults();
+    EXPECT_EQ(Report.Step, PAK_INSTALL_PRODUCT_DIR);
+    EXPECT_EQ(Report.Status, C.Status);
+    EXPECT_EQ(Report.ImagesTried, 0u);
+    EXPECT_FALSE(Report.HasFreeSpace);
+    Fw.FailNth(Service::Open, C.Nth, C.Status);
     EXPECT_EQ(Install(), C.Status);
     Fw.ClearFaults();
     EXPECT_EQ(Console(), "");
@@ -132,6 +209,16 @@
   EXPECT_EQ(Console(), "Setting install mode flags back to auto\r\n");
   EXPECT_EQ(Version("empty"), VersionRecord(E.Datecode, E.Revision));
   EXPECT_EQ(Flags(E), pakfixture::U32(INSTALL_MODE_AUTO));
+}
+
+TEST_F(InstallPaksTest, TheReportedImagesAreTheLastPaksOwn) {
+  AddPak("a", Fields("a"), {{"a.bin", {1}}, {"a.dll", {2}}});
+  AddPak("empty", Fields("empty"), {{"readme.txt", FromString("no images")}});
+  List("a\nempty\n");
+  Load();
+  ASSERT_EQ(Count, 2u);
+  EXPECT_EQ(InstallReported(), EFI_SUCCESS);
+  ExpectReport(PAK_INSTALL_DONE, EFI_SUCCESS, 1, 0);
 }
 
 TEST_F(InstallPaksTest, OnlyAForcedModeIsReset) {
@@ -181,6 +268,9 @@
   EXPECT_EQ(Console(), "Setting install mode flags back to auto\r\nUnable to write flags file\r\nError: Write Protected\r\n");
   EXPECT_EQ(Flags(P), pakfixture::U32(INSTALL_MODE_FORCE));  // forced again next time
   EXPECT_EQ(Version("p"), VersionRecord(P.Datecode, P.Revision));
+  // Nor does the report of the next run, whose reset fails again.
+  EXPECT_EQ(InstallReported(), EFI_SUCCESS);
+  ExpectReport(PAK_INSTALL_DONE, EFI_SUCCESS, 0, 0);
 }
 
 TEST_F(InstallPaksTest, TheFirstFailingPakEndsTheInstallation) {
@@ -209,6 +299,42 @@
   EXPECT_FALSE(Version("c"));
 }
 
+TEST_F(InstallPaksTest, TheFailingStepIsReportedWithItsPakAndImages) {
+  struct Case {
+    const char *Name;
+    Service Which;
+    const char16_t *Path;
+    EFI_STATUS Status;
+    PAK_INSTALL_STEP Step;
+    UINTN ImagesTried;
+  };
+  const Case Cases[] = {
+      {"old version file", Service::Delete, u"zelmark\\b.ver", EFI_DEVICE_ERROR, PAK_INSTALL_OLD_VERSION, 0},
+      {"first image", Service::Open, u"Repository\\b\\b1.bin", EFI_DEVICE_ERROR, PAK_INSTALL_IMAGES, 1},
+      {"last image", Service::Open, u"Repository\\b\\b2.bin", EFI_DEVICE_ERROR, PAK_INSTALL_IMAGES, 2},
+      {"new version file", Service::Write, u"zelmark\\b.ver", EFI_VOLUME_FULL, PAK_INSTALL_VERSION_FILE, 2},
+  };
+  HeaderFields A = Fields("a");
+  AddPak("a", A, {{"a.bin", {1}}});
+  AddPak("b", Fields("b"), {{"b1.bin", {2}}, {"b2.bin", {3}}});
+  AddPak("c", Fields("c"), {{"c.bin", {4}}});
+  List("a\nb\nc\n");
+  Load();
+  ASSERT_EQ(Count, 3u);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Os().Remove("zelmark");
+    Os().WriteFile("zelmark\\b.ver", VersionRecord(1, "old"));
+    Rewind();
+    Fw.FailOnPath(C.Which, C.Path, C.Status);
+    EXPECT_EQ(InstallReported(), C.Status);
+    Fw.ClearFaults();
+    ExpectReport(C.Step, C.Status, 1, C.ImagesTried);
+    EXPECT_EQ(Version("a"), VersionRecord(A.Datecode, A.Revision));
+    EXPECT_FALSE(Version("c"));
+  }
+}
+
 TEST_F(InstallPaksTest, VersionFileFailures) {
   const Blob Old = VersionRecord(1, "old");
   struct Case {
@@ -251,6 +377,38 @@
   }
 }
 
+TEST_F(InstallPaksTest, APakThatCannotFitLeavesTheOldInstallation) {
+  const uint64_t Cluster = Os().FreeBytes() / Os().FreeClusters();
+  const Blob New(size_t(8 * Cluster), 'N');
+  HeaderFields A = Fields("a");
+  AddPak("a", A, {{"a.bin", New}}, INSTALL_MODE_FORCE);
+  List("a\n");
+  Os().WriteFile("zelmark\\a.bin", Blob{1});
+  Os().WriteFile("zelmark\\a.ver", VersionRecord(1, "old"));
+  // About two clusters stay free; the old files give back two more.
+  Os().WriteFile("filler", Blob(size_t(Os().FreeBytes() - 2 * Cluster), 'F'));
+  Load();
+  const auto Before = Os().Snapshot();
+  const uint64_t FreeBefore = Os().FreeBytes();
+  const EFI_STATUS Status = Install();
+  EXPECT_TRUE(EFI_ERROR(Status));
+  EXPECT_EQ(InstallReported(), Status);
+  ExpectReport(PAK_INSTALL_ROOM, Status, 0, 0);
+  EXPECT_TRUE(Report.HasFreeSpace);
+  EXPECT_EQ(Report.FreeSpace, FreeBefore);
+  EXPECT_TRUE(Report.HasRoom);
+  EXPECT_GT(Report.Room.Peak, Report.FreeSpace);
+  EXPECT_TRUE(Os().Snapshot() == Before);  // too large to print
+  EXPECT_EQ(Flags(A), pakfixture::U32(INSTALL_MODE_FORCE));
+
+  // Only the room was missing.
+  Os().Remove("filler");
+  Rewind();
+  EXPECT_EQ(InstallReported(), EFI_SUCCESS);
+  ExpectReport(PAK_INSTALL_DONE, EFI_SUCCESS, 0, 1);
+  EXPECT_EQ(Os().ReadFile("zelmark\\a.bin"), New);
+}
+
 TEST_F(InstallPaksTest, AWarningFromDeletingTheOldVersionFileIsNoFailure) {
   HeaderFields A = Fields("a");
   AddPak("a", A, {{"a.bin", {1}}});
@@ -280,6 +438,19 @@
   EXPECT_EQ(Version("b"), VersionRecord(B.Datecode, B.Revision));
 }
 
+TEST_F(InstallPaksTest, TheReportedPakIsItsIndexInTheArray) {
+  AddPak("a", Fields("a"), {{"a.bin", {1}}});
+  AddPak("b", Fields("b"), {{"b.bin", {2}}});
+  List("a\nb\n");
+  Load();
+  ASSERT_EQ(Count, 2u);
+  PAK_ENTRY *First = Paks[0];
+  Paks[0] = nullptr;
+  EXPECT_EQ(InstallReported(), EFI_SUCCESS);
+  Paks[0] = First;
+  ExpectReport(PAK_INSTALL_DONE, EFI_SUCCESS, 1, 1);
+}
+
 TEST_F(InstallPaksTest, TheRecordedRevisionIsTheWholeHeaderText) {
   HeaderFields A = Fields("a", 5, std::string(255, 'R'));
   AddPak("a", A);
